The story's find and its user filter promise to ignore case, but some letters still break the match. Greek has small letters with a second form: the final sigma, and symbol forms such as ϑ and ϕ. Lower-casing keeps the two forms apart, so searching for "ΝΙΚΟΣ" can miss a sentence that says "Νικος", and filtering by that user can drop the user's rows. The micro sign and the long s have the same problem. Both features should treat these forms as the same letter as their ordinary counterpart, so that an auditor does not overlook events. Plain ASCII searches and filters must give the results they give today.

Both places take "without regard to case" to mean "equal after lower-casing". `find_story_item` builds `needle` with `lower_utf8(text)` and looks for it in `lower_utf8(story.text(i))`. `StoryRowFilter::keeps` refuses a row when `lower_utf8(facts.user)` differs from `lower_utf8(user)`. That works as long as each capital has a single small letter. It fails where two small letters share one capital, because both are already lower case and the lowering leaves each of them alone.

The final sigma is the case most likely to matter, since many Greek names end in it. Take a sentence containing "Νικος" and the search text "ΝΙΚΟΣ". The lower-case mapping in `unicode_text.h` is described per code point, so the needle probably becomes "νικοσ" with U+03C3, while the sentence becomes "νικος" with U+03C2. The `find` call returns `npos` and the item is passed over. If the lowering did choose the final form by position, a search for a capitalised beginning of a longer word would fail instead, because its last sigma would become final while the sigma inside the word would not.

The user filter fails in the same way, and there the result is more misleading. With `user` set to "ΝΙΚΟΣ" and a row whose `facts.user` is "Νικος", the two lowered strings differ and `keeps` returns false. The auditor then sees a story without that user's events, and nothing says that a spelling variant caused it. I therefore want both places to use one comparison form, not two separate repairs.

I add a helper, `fold_case`, which lower-cases the text and then replaces each variant by its ordinary letter. The replacement is a small switch covering the final sigma, the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the micro sign and the long s. In the example, both the needle and the sentence become "νικοσ", so `find` succeeds and the two user names compare equal. An ASCII pair such as "Alice" and "ALICE" still becomes "alice" on both sides.

Changing `lower_utf8` itself looks tempting, but it is declared as the lower-casing of a text, and other code probably relies on exactly that. Turning a correct final sigma into a medial one is right for a comparison key and wrong for lower-cased text. Upper-casing both sides would also bring the variants together, but `unicode_text.h` declares no upper-case mapping. `sort_key` does not help either, since it is described as following the order of the lower-cased texts and would keep the two sigmas apart.

The helper starts from the result of `lower_utf8` instead of lowering code point by code point itself. Whatever that function does with malformed bytes or a byte-order mark therefore still applies. Each replacement turns one code point into one code point on both sides, so a sentence that matches today should still match. Some searches will now stop at a nearer item than before, which is the intended effect. The empty-text check ahead of the needle stays valid, because the replacement never removes a character.

Cost matters because the find may fold every sentence of a long story, and the filter folds two user names per row. Most of these texts are probably ASCII, so `fold_case` returns the lowered text directly when no byte is 0x80 or above, and only other texts are decoded a second time. The helpers keep no state, which suits `keep_row`, because `storyline.h` says it is called from several threads at once.

A test should search for "ΝΙΚΟΣ" in a story containing "Νικος" and also swap the two spellings, since the folding has to apply to both sides. The filter needs the same pair through `user`, plus a different Greek name that is still refused. One case each for a symbol form, the micro sign and the long s would pin the switch. The existing ASCII cases should pass unchanged and guard the direct return.

@@ -4,6 +4,8 @@
  * that hidden_line puts into words.
  */
 #include "core/story_navigation.h"
+
+#include <algorithm>
 
 #include "core/unicode_text.h"
 
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::string_view FAILED_LOGON_ID = "4625";
+
+// Some small letters share their capital with another small letter, and lower-casing leaves both as
+// they are. This gives the ordinary letter for the Greek variants, the micro sign and the long s;
+// any other code point stays as it is.
+constexpr char32_t ordinary_letter(char32_t c) {
+    switch (c) {
+    case U'\u00B5':  // micro sign
+        return U'\u03BC';
+    case U'\u017F':  // long s
+        return U's';
+    case U'\u03C2':  // final sigma
+        return U'\u03C3';
+    case U'\u03D0':  // beta symbol
+        return U'\u03B2';
+    case U'\u03D1':  // theta symbol
+        return U'\u03B8';
+    case U'\u03D5':  // phi symbol
+        return U'\u03C6';
+    case U'\u03D6':  // pi symbol
+        return U'\u03C0';
+    case U'\u03F0':  // kappa symbol
+        return U'\u03BA';
+    case U'\u03F1':  // rho symbol
+        return U'\u03C1';
+    case U'\u03F5':  // epsilon symbol
+        return U'\u03B5';
+    default:
+        return c;
+    }
+}
+
+// The form in which two texts are compared without regard to case; not meant to be shown.
+std::string fold_case(std::string_view text) {
+    std::string lowered = lower_utf8(text);
+    // ASCII text holds none of the variants and is not decoded again.
+    if (std::ranges::all_of(lowered, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return lowered;
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (const char32_t c : decode_utf8(lowered))
+        append_utf8(folded, ordinary_letter(c));
+    return folded;
+}
 
 }  // namespace
 
@@ -37,14 +82,14 @@
     const std::size_t n = story.size();
     if (n == 0 || text.empty())
         return std::nullopt;
-    const std::string needle = lower_utf8(text);
+    const std::string needle = fold_case(text);
     // A from past the end is placed so that the first step lands on item 0 going forward and on
     // the last item going backward: with 5 items, 4 steps on to 0, and 0 steps back to 4.
     const std::size_t start = from < n ? from : (forward ? n - 1 : 0);
     for (std::size_t step = 1; step <= n; ++step) {
         // Adding n first keeps the unsigned index from going below 0.
         const std::size_t i = forward ? (start + step) % n : (start + n - step % n) % n;
-        if (lower_utf8(story.text(i)).find(needle) != std::string::npos)
+        if (fold_case(story.text(i)).find(needle) != std::string::npos)
             return i;
     }
     return std::nullopt;
@@ -70,7 +115,7 @@
     const StoryFacts facts = story_facts(row, fields);
     // The user is compared first; the sentence is built only for rows that pass, and only when a
     // kind is asked for.
-    if (!user.empty() && lower_utf8(facts.user) != lower_utf8(user))
+    if (!user.empty() && fold_case(facts.user) != fold_case(user))
         return false;
     if (kind && story_sentence(row, fields, facts).icon != *kind)
         return false;
